The board's step is meant to be pure: its answer depends only on the request, the state, the rules and the clock it is given. The step fuzzer runs each input's request only once, so it would miss an answer that depends on something left over from an earlier request. It should also fail when the same request on the same board ends differently after another request has been served in between.

For each input, the harness saves the state in `before`, calls `board_step` once and then judges that single `outcome`. The model's header promises more than one call can show: it calls the driver one pure step, compiled into both the simulator's preloaded driver and the emulated board's kernel driver so that the two cannot disagree. If a static variable crept into the model, the two drivers could answer the same request differently, depending on what each had served before. With one call per input, there is no second answer to compare the first with.

The direct way to test this is to serve the same request again and compare everything that comes out: the four fields of `board_outcome`, the state and the record. The repeat has to start from `before` and from `sent`, because the first call may already have changed `state` and `record`. I give it a heap buffer of exactly `record_size` bytes, so that ASan guards its bounds as well. Comparing against a second implementation of the model inside the harness would also find such faults, but it would have to copy the board's rules and could copy their mistakes too.

Two calls in a row are weaker than they look. If the model remembered something from the last request, the repeat would follow its own twin and might find a value that suits it. I therefore serve a request of the next kind in between, on a zeroed record and a scratch copy of the state. This also makes a failure more likely to reproduce from a single saved input, because the disturbance no longer depends on whichever input ran before. What that middle request returns does not matter, so its result is dropped.

Take a first byte of 3, which gives the command kind, and a state whose `served_requests` is 7. Today a served request leaves 8 in `state`, and that is the only run. With the repeat, the request in between has index 4, the speed kind, and works on its own copy. The repeated request then starts from 7 again and also ends at 8, so nothing faults. Had it started from `state`, it would have ended at 9 and failed a correct model. If instead the model counted in a static variable, the first run could give 8 and the repeat 10, and the state comparison would abort.

Comparing the states with `memcmp` is sound, since `board_state` is ten 32-bit fields followed by eight bytes, which leaves no padding. `board_outcome` ends in two `bool` members and probably does have padding, so I compare its fields one by one. The new checks come right after the first call, so an input that breaks purity as well as a later check reports the purity message first. To confirm that the check works, a temporary static counter in the model should make it abort, while the unmodified model should pass on any input.

@@ -28,6 +28,12 @@
 u32 word_at(const u8 *record, u32 offset) {
     return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
            static_cast<u32>(record[offset + 3]) << 24;
+}
+
+// Field by field, as the padding after the flags may hold anything.
+bool same_outcome(const board_outcome &one, const board_outcome &other) {
+    return one.result == other.result && one.error == other.error && one.halts == other.halts &&
+           one.changed == other.changed;
 }
 
 } // namespace
@@ -73,6 +79,26 @@
 
     const board_state before = state;
     const board_outcome outcome = board_step(kind, record.get(), &state, &rules, clock_now);
+
+    // The step is pure: the same request on the same board ends the same way,
+    // whatever was served in between, here a request of the next kind.
+    const board_kind *other_kind = &board_kinds[(data[0] + 1u) % BOARD_KIND_COUNT];
+    std::unique_ptr<u8[]> other_record(new u8[other_kind->record_size]());
+    board_state other_state = before;
+    board_step(other_kind, other_record.get(), &other_state, &rules, clock_now);
+
+    std::unique_ptr<u8[]> repeated_record(new u8[record_size]);
+    memcpy(repeated_record.get(), sent, record_size);
+    board_state repeated_state = before;
+    const board_outcome repeated =
+        board_step(kind, repeated_record.get(), &repeated_state, &rules, clock_now);
+    if (!same_outcome(outcome, repeated))
+        fault("the same request had another outcome when repeated");
+    if (memcmp(&state, &repeated_state, sizeof state) != 0)
+        fault("the same request left another state when repeated");
+    if (memcmp(record.get(), repeated_record.get(), record_size) != 0)
+        fault("the same request got another reply when repeated");
+
     const board_rule *reply = board_rule_find(&rules, BOARD_RULE_REPLY, kind, sent);
     const board_rule *refuse = board_rule_find(&rules, BOARD_RULE_REFUSE, kind, sent);
     const board_rule *result = board_rule_find(&rules, BOARD_RULE_RESULT, kind, sent);
